The report tests check too little of what an output leaves on disk. Cancelling is tried only for PDF and CSV, and only where no earlier file exists. The failed-write test looks for leftovers named ".part", while two other tests look for ".vrcopy", so a stray file under another name goes unnoticed. PDF, RTF, CSV and XLSX exports and printing to a file should each be shown to write exactly one file, replace an older one, and leave the folder as it was when cancelled or given a missing folder. Keep the existing disk-full check for RTF.

The rule I want these tests to pin down is stated for the whole report framework: a file is written under a temporary name and renamed into place, so a failure leaves nothing under the chosen name. That rule concerns every output that ends in a file, not one format. The present tests touch it in several places, but these places check different parts of it with different methods.

CancelStopsTheLayoutAndWritesNothing sets a hook that cancels at record 5 of 20, then runs ExportToPDF and a TQRCommaSeparatedFilter. It checks that both return false and that out.pdf and out.csv do not exist. RTF, XLSX and printing to a file are never cancelled there. The test also never starts with a file already under the chosen name, so it would not notice a cancelled export that empties or removes yesterday's report.

AFailedWriteLeavesNoFileAndKeepsAnOldOne runs four exports into a missing folder and then an RTF export on a full disk. At the end it walks the folder and requires that no name contains ".part". The workbook test and the print target test walk the same folder, but they look for ".vrcopy". Two spellings for one kind of leftover mean that each loop can overlook what the other would catch.

A concrete case shows the gap. Suppose the interrupted RTF export left old.rtf.vrcopy beside old.rtf. The present loop calls find(".part") on that name, gets npos and passes. The reverse holds for the workbook test: a stray odd.xlsx.part passes its search for ".vrcopy". In both cases the assertion is true while the property that its comment describes is broken.

I could search for both spellings everywhere, but that still ties the tests to names that belong to the writers and would go stale when a third one appears. What a user cares about is the folder. So I take a listing of its names just before an output and another just after, and compare them as sets. A stray file then shows up whatever it is called, and the failure message prints both sets.

With old.rtf.vrcopy left behind, the listing after the failure holds one name more than the expected set, so EXPECT_EQ fails and shows that name. On a clean failure the two sets are equal. For a successful export the expected set is the earlier listing plus the target name, which also catches an output that writes a second file next to the one it was asked for.

The moment of the first listing matters. The table lives in the same folder, and the database may keep files of its own beside it. I therefore take the listing after Fill, directly before the output, so that such files stand on both sides of the comparison. An output only reads the table, so it should not add any. In the workbook test I compare before the file is read back, because the reader runs an external tool and I do not want its behaviour to enter the check.

The second piece is one table of the ways to write a file. The failed-write test already has a local table with four lambdas, and the cancel test needs the same ones. I move that table into the fixture and add a fifth entry, which sets OutputFileName, calls Print and clears the setting again so that later outputs are not affected by it. Each entry has its own file name, so the PDF export and the printed PDF do not overwrite each other when they share a folder.

Each entry also carries a short text that the finished file must contain: "%PDF" for both PDF outputs, "{\rtf1" for RTF, "Name 000" for CSV and "PK" for the workbook, which is a zip archive. This is not meant to replace the read-back tests. It only shows that the name in the listing belongs to a real file and not to an empty one. For CSV I look for a row's text anywhere instead of at the start, so that I assume nothing about a byte order mark.

Cancelling and running out of disk space share one expectation: nothing appears under a free name, and an older file keeps its content. I put that into a fixture function that runs the output twice, first under a free name and then over a file holding "earlier report". For the cancelled export.xlsx, which no present check covers, this gives false, no file and an unchanged listing, and then false with "earlier report" still in place. The hook stays set, so both runs reach record 5 and are cancelled there.

The disk-full part stays with RTF. SetWriteFault affects only writes that consult it, and whether the PDF and workbook writers do so throughout would still have to be checked. Claiming it for them would be a guess. The fault is set and cleared inside the lambda, around the single call to ExportToFilter, so the helper can write its older file undisturbed and no fault reaches another test. The check for "Inget utrymme" now applies to both runs.

Success needs checks as well, or an output that always refuses would satisfy most of the above. One test runs all five outputs into the same folder and expects exactly one new name each time. Another first puts "earlier report" under the name and expects the listing to stay the same while the old text is gone. After the missing-folder failures I create the folder and run the same outputs again, which shows that the folder was the only obstacle. The RTF export is likewise repeated once the disk has room.

The remaining tests that print to a file use the same comparison. The print target test and the workbook test exchange their ".vrcopy" loops for it. The test that prints to printed.pdf and then to a missing folder expects only printed.pdf to be new after both calls. The preview test expects only from_preview.pdf after its print button is clicked. I do not try a failing print from the preview, because the window probably reports it to the operator in a dialog, and that could block the run.

No present check is weakened. The checks for existence, for LastError and for the old content remain, and equality of the listings includes both searches for a temporary name. Only the standard set header is new among the includes, and apart from fs::create_directories everything else builds on calls that these tests already make. I deliberately do not assert how many rows are laid out after a cancel, or what LastError holds after a success, since neither is promised by what the framework says about itself.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QWidget>
 #include <filesystem>
+#include <set>
 
 #include "platform/data/db.h"
 #include "platform/visual/qt_access.h"
@@ -192,6 +193,62 @@
     return out;
   }
   String File(const String& name) { return dir.str() + "/" + name; }
+
+  // What stands in a file before an output is tried over it.
+  static constexpr const char* kEarlier = "earlier report";
+
+  // The names in the test's folder, or in a folder below it. A listing taken just before an output
+  // is compared with one taken just after it, so a leftover shows whatever name it bears. Take the
+  // first one after Fill: files that the database keeps beside the table then stand in both.
+  std::set<String> Files(const String& folder = "") {
+    std::set<String> names;
+    for (auto& e : fs::directory_iterator(File(folder))) names.insert(e.path().filename().string());
+    return names;
+  }
+  // The listing with one more name in it.
+  static std::set<String> With(std::set<String> names, const String& added) {
+    names.insert(added);
+    return names;
+  }
+
+  // One way to bring the report into a file.
+  struct Output {
+    const char* file;  // the name to write under, different for each way
+    const char* mark;  // a text that the finished file holds once the table has a row
+    std::function<bool(const String&)> run;  // takes the whole path
+  };
+  // Every format, and printing into a file. The filters live only as long as their export.
+  std::vector<Output> Outputs() {
+    return {
+        {"export.pdf", "%PDF", [this](const String& f) { return rep->ExportToPDF(f); }},
+        {"export.rtf", "{\\rtf1", [this](const String& f) { TQRRTFExportFilter x(f); return rep->ExportToFilter(&x); }},
+        {"export.csv", "Name 000",
+         [this](const String& f) { TQRCommaSeparatedFilter x(f); return rep->ExportToFilter(&x); }},
+        // A workbook is a zip archive, which begins with these letters.
+        {"export.xlsx", "PK", [this](const String& f) { TQRXLSFilter x(f); return rep->ExportToFilter(&x); }},
+        {"print.pdf", "%PDF",
+         [this](const String& f) {
+           rep->PrinterSettings()->OutputFileName = f;
+           const bool ok = rep->Print();
+           // Cleared again, so that the setting does not reach a later print.
+           rep->PrinterSettings()->OutputFileName.clear();
+           return ok;
+         }},
+    };
+  }
+  // Runs an output that is bound to fail, first under a free name and then over an older file. The
+  // first must leave the folder as it was, the second must leave the older file whole, and neither
+  // may leave anything beside the target.
+  void ExpectNothingWritten(const Output& o) {
+    const std::set<String> before = Files();
+    EXPECT_FALSE(o.run(File(o.file)));
+    EXPECT_FALSE(fs::exists(File(o.file)));
+    EXPECT_EQ(Files(), before);
+    testsupport::WriteFile(File(o.file), kEarlier);
+    EXPECT_FALSE(o.run(File(o.file)));
+    EXPECT_EQ(testsupport::ReadFile(File(o.file)), kEarlier);
+    EXPECT_EQ(Files(), With(before, o.file));
+  }
 };
 
 TEST_F(Report, PagesRepeatTheHeaderNumberThemAndHoldEveryRowOnceInOrder) {
@@ -304,17 +361,43 @@
 
 TEST_F(Report, CancelStopsTheLayoutAndWritesNothing) {
   Fill(20);
-  // The hook stays set for both exports, so each is cancelled at the fifth of 20 rows, when part
-  // of the report is already laid out. A cancelled export returns false and must leave no partial
-  // file.
+  // The hook stays set for every output, so each run is cancelled at the fifth of 20 rows, when
+  // part of the report is already laid out. A cancelled output returns false, leaves no partial
+  // file and does not touch an older one.
   rep->detailHook = [this](TQRCustomBand*, bool&) {
     if (table->RecNo() == 5) rep->QRPrinter()->Cancel();
   };
-  EXPECT_FALSE(rep->ExportToPDF(File("out.pdf")));
-  EXPECT_FALSE(fs::exists(File("out.pdf")));
-  TQRCommaSeparatedFilter csv(File("out.csv"));
-  EXPECT_FALSE(rep->ExportToFilter(&csv));
-  EXPECT_FALSE(fs::exists(File("out.csv")));
+  for (const Output& o : Outputs()) {
+    SCOPED_TRACE(o.file);
+    ExpectNothingWritten(o);
+  }
+}
+
+// The files gather in one folder, so each output also has to leave the ones before it in place.
+TEST_F(Report, EveryOutputAddsItsOwnFileAndNothingElse) {
+  Fill(3);
+  for (const Output& o : Outputs()) {
+    SCOPED_TRACE(o.file);
+    const std::set<String> before = Files();
+    ASSERT_TRUE(o.run(File(o.file))) << rep->LastError();
+    EXPECT_EQ(Files(), With(before, o.file));
+    EXPECT_NE(testsupport::ReadFile(File(o.file)).find(o.mark), String::npos);
+  }
+}
+
+TEST_F(Report, EveryOutputReplacesAnOlderFile) {
+  Fill(3);
+  for (const Output& o : Outputs()) {
+    SCOPED_TRACE(o.file);
+    testsupport::WriteFile(File(o.file), kEarlier);
+    // The target is in the listing already, so a replaced file leaves the names as they are.
+    const std::set<String> before = Files();
+    ASSERT_TRUE(o.run(File(o.file))) << rep->LastError();
+    EXPECT_EQ(Files(), before);
+    const String now = testsupport::ReadFile(File(o.file));
+    EXPECT_EQ(now.find(kEarlier), String::npos);
+    EXPECT_NE(now.find(o.mark), String::npos);
+  }
 }
 
 TEST_F(Report, ExportsReadBackToTheSameRows) {
@@ -364,38 +447,47 @@
 
 TEST_F(Report, AFailedWriteLeavesNoFileAndKeepsAnOldOne) {
   Fill(3);
-  // None of the folders on this path exist. An export must fail with a reason in LastError and
+  // None of the folders on this path exist. An output must fail with a reason in LastError and
   // must not create the folders to make the write succeed.
-  String missing = File("no/such/folder/x");
-  struct Case {
-    const char* what;
-    std::function<bool(const String&)> run;
-  } cases[] = {
-      {"pdf", [this](const String& f) { return rep->ExportToPDF(f + ".pdf"); }},
-      {"rtf", [this](const String& f) { TQRRTFExportFilter x(f + ".rtf"); return rep->ExportToFilter(&x); }},
-      {"csv", [this](const String& f) { TQRCommaSeparatedFilter x(f + ".csv"); return rep->ExportToFilter(&x); }},
-      {"xlsx", [this](const String& f) { TQRXLSFilter x(f + ".xlsx"); return rep->ExportToFilter(&x); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_FALSE(c.run(missing));
+  const String folder = "no/such/folder";
+  const std::set<String> before = Files();
+  for (const Output& o : Outputs()) {
+    SCOPED_TRACE(o.file);
+    EXPECT_FALSE(o.run(File(folder + "/" + o.file)));
     EXPECT_FALSE(rep->LastError().empty());
     EXPECT_FALSE(fs::exists(File("no")));
-  }
-  // A disk that fills up while writing: the earlier file stays whole.
-  testsupport::WriteFile(File("old.rtf"), "earlier report");
-  // From here every write that consults this hook fails with ENOSPC. The hook outlives the test,
-  // so it is cleared right after the export; the check between is an EXPECT, which lets the run
-  // reach that line even when it fails.
-  shell::testing::SetWriteFault([](const String&, std::uint64_t) { return ENOSPC; });
-  TQRRTFExportFilter rtf(File("old.rtf"));
-  EXPECT_FALSE(rep->ExportToFilter(&rtf));
-  shell::testing::SetWriteFault(nullptr);
-  EXPECT_NE(rep->LastError().find("Inget utrymme"), String::npos) << rep->LastError();
-  EXPECT_EQ(testsupport::ReadFile(File("old.rtf")), "earlier report");
-  // Neither the failed exports nor the interrupted one may leave a temporary file beside the
-  // target.
-  for (auto& e : fs::directory_iterator(dir.path())) EXPECT_EQ(e.path().filename().string().find(".part"), String::npos);
+    EXPECT_EQ(Files(), before);
+  }
+  // The folder was all that was missing: once it is there, the same outputs succeed and put their
+  // files in it, and nothing beside it.
+  fs::create_directories(File(folder));
+  std::set<String> written;
+  for (const Output& o : Outputs()) {
+    SCOPED_TRACE(o.file);
+    EXPECT_TRUE(o.run(File(folder + "/" + o.file))) << rep->LastError();
+    written.insert(o.file);
+    EXPECT_EQ(Files(folder), written);
+  }
+  EXPECT_EQ(Files(), With(before, "no"));
+
+  // A disk that fills up while writing. While the hook is set, every write that consults it fails
+  // with ENOSPC. The hook outlives the test, so it is set for the export alone and cleared right
+  // after it, before anything is checked.
+  const Output full = {"full.rtf", "{\\rtf1", [this](const String& f) {
+                         TQRRTFExportFilter x(f);
+                         shell::testing::SetWriteFault([](const String&, std::uint64_t) { return ENOSPC; });
+                         const bool ok = rep->ExportToFilter(&x);
+                         shell::testing::SetWriteFault(nullptr);
+                         EXPECT_NE(rep->LastError().find("Inget utrymme"), String::npos) << rep->LastError();
+                         return ok;
+                       }};
+  ExpectNothingWritten(full);
+  // With room on the disk again, the same export takes the place of the older file.
+  const std::set<String> held = Files();
+  TQRRTFExportFilter rtf(File(full.file));
+  ASSERT_TRUE(rep->ExportToFilter(&rtf)) << rep->LastError();
+  EXPECT_EQ(Files(), held);
+  EXPECT_EQ(testsupport::ReadFile(File(full.file)).rfind(full.mark, 0), 0u);
 }
 
 TEST_F(Report, RtfAndCsvKeepSpecialCharacters) {
@@ -452,16 +544,17 @@
   // begins a two-byte letter that "(" cannot finish, so it becomes a second U+FFFD and the "(" is
   // kept.
   rep->SummaryLabel->SetCaption(String("Åsa") + '\0' + "Ärlig \xFF\xC3( slut");
+  const std::set<String> before = Files();
   TQRXLSFilter xls(File("odd.xlsx"));
   ASSERT_TRUE(rep->ExportToFilter(&xls)) << rep->LastError();
+  // Compared before the workbook is read back, so that only the export can have changed the folder.
+  EXPECT_EQ(Files(), With(before, "odd.xlsx"));
   bool ok = false;
   auto cells = reportreaders::ReadXlsx(File("odd.xlsx"), &ok);
   ASSERT_TRUE(ok) << "unzip is needed to read the workbook";
   bool found = false;
   for (const auto& [at, text] : cells) found = found || text == "ÅsaÄrlig \uFFFD\uFFFD( slut";
   EXPECT_TRUE(found);
-  // Looks for leftovers by the name that the export's temporary copy bears.
-  for (auto& e : fs::directory_iterator(dir.path())) EXPECT_EQ(e.path().filename().string().find(".vrcopy"), String::npos);
 }
 
 // Counts, weights, clock times and durations reach a spreadsheet as numbers
@@ -670,12 +763,13 @@
   EXPECT_EQ(Printer()->PrinterIndex(), pdf);
   Printer()->SetFileName(File("utskrift.pdf"));
   Fill(3);
+  const std::set<String> before = Files();
   EXPECT_TRUE(rep->Print()) << rep->LastError();
   // The file name stays on the shared printer object until it is changed, so it is cleared for the
   // prints that follow.
   Printer()->SetFileName("");
   EXPECT_EQ(testsupport::ReadFile(File("utskrift.pdf")).rfind("%PDF", 0), 0u);
-  for (auto& e : fs::directory_iterator(dir.path())) EXPECT_EQ(e.path().filename().string().find(".vrcopy"), String::npos);
+  EXPECT_EQ(Files(), With(before, "utskrift.pdf"));
 
   // The PDF target with no file named prints nowhere, and says so in the
   // operator's language (the reason follows the program's own sentence).
@@ -729,12 +823,15 @@
   }
   // With an output file set, Print writes a PDF there and needs no print queue. The later path in
   // a folder that does not exist must fail without creating the folder.
+  const std::set<String> before = Files();
   rep->PrinterSettings()->OutputFileName = File("printed.pdf");
   EXPECT_TRUE(rep->Print()) << rep->LastError();
   EXPECT_EQ(testsupport::ReadFile(File("printed.pdf")).rfind("%PDF", 0), 0u);
   rep->PrinterSettings()->OutputFileName = File("missing/printed.pdf");
   EXPECT_FALSE(rep->Print());
   EXPECT_FALSE(fs::exists(File("missing")));
+  // Of the two prints, the first added its file and the second added nothing.
+  EXPECT_EQ(Files(), With(before, "printed.pdf"));
 }
 
 TEST_F(Report, PreviewPagesThroughTheReport) {
@@ -790,9 +887,11 @@
   if (const char* out = getenv("VR_GRAB_DIR")) grab.save(QString(out) + "/report_preview.png");
 
   // Printing from the preview prints the pages shown, all of them.
+  const std::set<String> before = Files();
   rep->PrinterSettings()->OutputFileName = File("from_preview.pdf");
   w->findChild<QPushButton*>("PrintButton")->click();
   EXPECT_TRUE(preview->LastPrintOk()) << rep->LastError();
+  EXPECT_EQ(Files(), With(before, "from_preview.pdf"));
   bool ok = false;
   std::string text = reportreaders::PdfText(File("from_preview.pdf"), &ok);
   if (ok) {
